The polyline tests leave parts of the class contract unchecked. The comment on moving says `ChangeP1` touches just the first segment, while the class moves the start of every segment, and the checks would accept either. After a swap, or after reading a stored record, some segment starts go unchecked, so a broken chain could pass. No test covers a projection, layer or height given to a finished polyline, nor taking or clearing its segments. Please correct the comment and pin this behaviour down, so that a segment out of step with its polyline fails a test.

A `TGBPLine` keeps its geometry twice: once in its own `P1` and `P2`, and once in the ends of the segments it owns. As `PLineTo` builds it, each segment starts where the one before ends, the first starts at `P1` and the last ends at `P2`. Most mistakes in this class would show up as those copies drifting apart, so the tests should check that agreement directly.

The clearest problem is in the moving test. Its comment says that `ChangeP1` touches just the start of the first segment and that `ChangeP2` shifts the remaining points. The class declares something else: `ChangeP1` moves `P1` and the start of every segment by one offset, and `ChangeP2` does the same for `P2` and the ends. A maintainer who trusts the comment gets a wrong picture of the distorted state between the two calls.

The checks do not settle the question either. Between the calls they look at the first segment alone, expecting its start at (5, 5, 1) and its end at (10, 0, 0). The start of the third segment is compared with (15, 15, 1) only after `ChangeP2`. An implementation that worked exactly as the comment describes would therefore pass.

The example values make this concrete. The hook has corners (0, 0), (10, 0), (10, 10) and (0, 10), and `ChangeP1(TVector(5, 5, 1))` gives an offset of (5, 5, 1). By the class contract the second segment then starts at (15, 5, 1) and the third at (15, 15, 1). Under the comment's version they would still start at (10, 0, 0) and (10, 10, 0). The present checks accept both outcomes, whereas the new ones accept only the first.

I also want the ends pinned at that intermediate moment. They should still be (10, 0), (10, 10) and (0, 10), with the polyline's own `P2` at (0, 10) as well. After `ChangeP2(TVector(5, 15, 1))` the offset is again (5, 5, 1), so all corners meet once more. The comment has to say that each call handles one end of every segment and that the corners come apart in between.

The swap test has a smaller hole. After `SwapPoly` it checks both ends of the first segment, but only the end of the second. If the second segment wrongly started at (0, 0) instead of (1, 0), every present check there would still hold. Comparing each start with the end before it catches that case at once.

The record test is similar. Reading rebuilds each start from the preceding end, yet only the second segment's start is compared, with (10, 0), together with the final `P2`. A wrong start on the third segment would go unnoticed. For the stored hook that start must be (10, 10).

These places all need the same rule, so I prefer one small helper, `ExpectChained`, to a growing list of coordinates in each test. It begins at `P1`, compares each segment's start with the point reached so far, moves on to that segment's end, and finally compares `P2` with the last end. It uses `ExpectAt`, so the tolerance stays the one the other checks use. It first asserts that there is at least one segment, because an empty polyline has no chain to check and should not pass silently.

The helper does not replace the literal coordinates. A chain can be consistent and still be in the wrong place, for example if a swap did nothing at all. I therefore keep every existing coordinate check and add the helper beside it. In the moving test I call it only after `ChangeP2`, since the chain is meant to be broken before that.

The class also promises that segments follow later changes of layer, projection, height and selection. For height and selection I can inspect the segments directly: after `SetZ(7)` both ends of each must have a z of 7, and `Select` and `Deselect` must set and clear `sfSelected` on each. The chain check then confirms that the polyline's own points took the new height too.

For projection and layer I would rather check what the user ends up seeing than compare stored pointers. A point without a projection keeps the screen position it has, so a fresh hook shown at zoom 2 has its right edge at 0. With the base projection set, the right edge and the top both become 20. Those two values alone would not expose a third segment that missed the projection, so I also expect `GetPLeft().y` to be 20, which depends on that segment's end at (0, 20).

The layer case needs two layers to mean anything. I move the hook to the second layer, make that one red and hide the first. Segments draw nothing on a hidden layer, so any segment left on the old layer would reduce the count below three lines. A pen colour of `clRed` on each recorded line shows that the drawing really uses the new layer, because a default `TLayer` is blue.

Handing over and clearing are two different ways to lose the segments, so they get separate tests. `TakeLineList` should return the three existing objects in order and leave the list empty. Selecting the polyline afterwards must not affect the taken segments. `ClearLineList` promises that `P1` and `P2` keep their values, so after clearing the hook the next `PLineTo` must start at (0, 10) and end at the new point, here (5, 5, 5). I leave the values of `P1` and `P2` after `TakeLineList` unchecked, since the class makes no statement about them.

All of this is test code that uses declared members and the existing recording canvas, so the program's behaviour stays as it is. The overview comment at the top should mention the wider set of changes that act on the whole chain, and also that segments can be taken out or cleared. I expect the new checks to pass because they follow the documented contract, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Builds polylines point by point and checks that the element and its segments stay in step.
  * PLineTo appends a segment from the current P2 to the new point, and the segment takes over
- * layer, layer index and state as they are at that moment. Later state changes, swaps, moves and
- * selection act on the whole chain, while the extent and hits are worked out from the segments. A
+ * layer, layer index and state as they are at that moment. Later changes of layer, projection,
+ * height, state and selection, as well as swaps and moves, act on the whole chain, while the
+ * extent and hits are worked out from the segments. The segments can be taken out or cleared. A
  * polyline without segments is legal: it can be copied, grown and stored, but draws nothing and
  * cannot be hit.
  */
@@ -32,6 +33,18 @@
   p.PLineTo(TVector(10, 10, 0));
   p.PLineTo(0, 10, 0);
   return p;
+}
+
+// The first segment starts at P1, each further one where the one before it ends, and the last ends
+// at P2.
+void ExpectChained(const TGBPLine& p) {
+  ASSERT_FALSE(p.LineList().empty());
+  const TVector* reached = &p.P1();
+  for (const auto& s : p.LineList()) {
+    ExpectAt(s->P1(), reached->x(), reached->y(), reached->z());
+    reached = &s->P2();
+  }
+  ExpectAt(p.P2(), reached->x(), reached->y(), reached->z());
 }
 
 TEST(GBPLineTest, SegmentsChainFromP1AndTakeLayerIndexAndState) {
@@ -87,9 +100,11 @@
   ExpectAt(p.LineList()[0]->P1(), 1, 1);
   ExpectAt(p.LineList()[0]->P2(), 1, 0);
   ExpectAt(p.LineList()[1]->P2(), 0, 0);
+  ExpectChained(p);  // the second segment starts at (1, 0)
   EXPECT_FALSE(p.GetClosed());
   p.PLineTo(1, 1, 0);
   EXPECT_TRUE(p.GetClosed());
+  ExpectChained(p);  // the new segment starts at the swapped P2
   // Having no segments counts as open, so closing needs at least a travelled path and not just
   // matching ends.
   EXPECT_FALSE(TGBPLine(nullptr).GetClosed());
@@ -114,16 +129,23 @@
 
 TEST(GBPLineTest, MovingBothEndsTranslatesTheWhole) {
   TGBPLine p = MakeHook(nullptr, nullptr);
-  // Moving takes two calls in this order. ChangeP1 touches just the start of the first segment;
-  // ChangeP2 then shifts the remaining points, here by (5, 5, 1), so (10, 0, 0) becomes (15, 5,
-  // 1). Between the calls the shape is distorted.
+  // Moving takes two calls. ChangeP1 shifts P1 and the start of every segment, ChangeP2 shifts P2
+  // and the end of every segment, here both by (5, 5, 1). Between the calls the corners come apart:
+  // the first segment still ends at (10, 0, 0) while the second already starts at (15, 5, 1).
   p.ChangeP1(TVector(5, 5, 1));
+  ExpectAt(p.P1(), 5, 5, 1);
   ExpectAt(p.LineList()[0]->P1(), 5, 5, 1);
+  ExpectAt(p.LineList()[1]->P1(), 15, 5, 1);
+  ExpectAt(p.LineList()[2]->P1(), 15, 15, 1);
   ExpectAt(p.LineList()[0]->P2(), 10, 0);  // ends stay until ChangeP2
+  ExpectAt(p.LineList()[1]->P2(), 10, 10);
+  ExpectAt(p.LineList()[2]->P2(), 0, 10);
+  ExpectAt(p.P2(), 0, 10);
   p.ChangeP2(TVector(5, 15, 1));
   ExpectAt(p.LineList()[0]->P2(), 15, 5, 1);
   ExpectAt(p.LineList()[2]->P1(), 15, 15, 1);
   ExpectAt(p.P2(), 5, 15, 1);
+  ExpectChained(p);
 }
 
 TEST(GBPLineTest, SelectionAndExtentComeFromTheSegments) {
@@ -194,6 +216,69 @@
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST(GBPLineTest, LaterHeightAndSelectionReachEverySegment) {
+  TGBPLine p = MakeHook(nullptr, nullptr);
+  p.SetZ(7);
+  p.Select();
+  for (const auto& s : p.LineList()) {
+    EXPECT_NEAR(s->P1().z(), 7, 1e-4);
+    EXPECT_NEAR(s->P2().z(), 7, 1e-4);
+    EXPECT_NE(s->State() & sfSelected, 0);
+  }
+  ExpectChained(p);  // P1 and P2 of the polyline took the height too
+  p.Deselect();
+  for (const auto& s : p.LineList())
+    EXPECT_EQ(s->State() & sfSelected, 0);
+}
+
+TEST(GBPLineTest, ALateProjectionAndLayerShowInTheDrawing) {
+  const TProjection projection;
+  TLayer layer;
+  TLayer other;
+  TGBPLine p = MakeHook(nullptr, &layer);
+  Show(p, 2);
+  EXPECT_EQ(p.GetRight(), 0);  // without a projection the points stay at the screen origin
+  p.SetProjection(&projection);
+  Show(p, 2);
+  EXPECT_EQ(p.GetRight(), 20);
+  EXPECT_EQ(p.GetTop(), 20);
+  EXPECT_EQ(p.GetPLeft().y, 20);  // the end of the third segment
+
+  // A segment left on the old layer would be hidden with it.
+  p.SetLayer(&other);
+  other.SetColor(clRed);
+  layer.SetVisible(false);
+  RecordingCanvas canvas;
+  p.Draw(canvas);
+  EXPECT_EQ(canvas.Lines().size(), 3u);
+  for (const auto& line : canvas.Lines())
+    EXPECT_EQ(line.pen.Color, clRed);
+}
+
+TEST(GBPLineTest, TakenSegmentsNoLongerFollowThePolyline) {
+  TGBPLine p = MakeHook(nullptr, nullptr);
+  const TGBLine* last = p.LineList()[2].get();
+  const auto taken = p.TakeLineList();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2].get(), last);  // the same object, not a copy
+  EXPECT_TRUE(p.LineList().empty());
+  p.SetState(sfSelected, true);
+  for (const auto& s : taken)
+    EXPECT_EQ(s->State() & sfSelected, 0);
+}
+
+TEST(GBPLineTest, ClearingKeepsTheEndsAndGrowthGoesOnFromP2) {
+  TGBPLine p = MakeHook(nullptr, nullptr);
+  p.ClearLineList();
+  EXPECT_TRUE(p.LineList().empty());
+  ExpectAt(p.P1(), 0, 0);
+  ExpectAt(p.P2(), 0, 10);
+  p.PLineTo(5, 5, 5);
+  ASSERT_EQ(p.LineList().size(), 1u);
+  ExpectAt(p.LineList()[0]->P1(), 0, 10);
+  ExpectAt(p.P2(), 5, 5, 5);
+}
+
 TEST(GBPLineTest, TheRecordStoresEveryEndPoint) {
   TGBPLine hook(0, 0, 0, nullptr, nullptr);
   hook.PLineTo(10, 0, 0);
@@ -215,6 +300,7 @@
   // Segment starts are not stored; reading takes each one from the end of the segment before it.
   ExpectAt(read.LineList()[1]->P1(), 10, 0);
   ExpectAt(read.P2(), 0, 10);
+  ExpectChained(read);
 
   platform::BinaryReader r0(std::vector<uint8_t>(none.begin() + 4, none.end()));
   const TGBPLine read0(r0);
